The selection and editing rule tests mostly check one side of rules that have two: the width drag of a bitmap but not its height, the right edge of a hit test but not the bottom edge's outer limit, Tab between just two selected objects. A fault on the other axis, or one that needs several selected objects, passes unnoticed. Please extend the tests to the opposite axes and edges, to several objects for Tab, align, centre, copy and delete, and to what each creating tool makes. Existing checks stay, and the designer's behaviour must not change.

The rules under test are symmetric by nature: width and height, right and bottom, next and previous, one object and many. The present checks often take one member of such a pair. A slip in code for the other member, such as a swapped coordinate or a missing branch, would leave them passing. That is the gap I want to close, and it needs only tests, because the headers already state the rules.

The drag table shows the pattern well. A fixed bitmap is dragged with DRAG_WIDTH and stays {10, 10, 60, 60}, while a re-sizable one is dragged with DRAG_HEIGHT and becomes {10, 10, 60, 90}. Neither is tried on its other axis. I add the fixed bitmap's height drag, which must also leave {10, 10, 60, 60}, and the re-sizable bitmap's width drag by 30, which must give {10, 10, 90, 60}. I also add a box dragged up past its top edge, and lines that are moved whole or shortened.

The nudge table gets the same treatment. The neighbouring rows move a horizontal line up, widen a box and move a box left. The comment on NudgedRect says that a vertical line moves sideways by dl, or by dr when dl is 0, and the corresponding rule for a horizontal line uses db and dt. A plain Left on a vertical line passes dl and dr both as -1, and must yield {99, 50, 99, 300}. Adding both deltas instead of choosing one would put the line at x 98, so this row is worth having.

For the frames, I want a weight that grows and shrinks with the zoom. The present line check has weight 1 at 0.5, which exercises the minimum of 1 and says little about scaling. Weight 8 at 0.5 must give 4, and weight 3 at 2.0 must give 6. Both products are whole numbers, so the checks do not depend on how fractions are rounded, which the declarations leave open.

I also check the bars at weight 1 round a rectangle without height, {100, 100, 200, 100}. The left and right bars are then one pixel high, from y 100 to y 101, and the top and bottom bars meet them. I keep to an odd weight on purpose: how an even weight is shared between the two sides is not something I can derive with certainty, and a guessed value has no place in a test.

The hit test rows pin x 196 as a width grip, x 195 as a move and x 206 as a miss, but on the vertical axis they stop at y 196. Today a bottom grip that reached one pixel too far would go unchecked. The new rows expect DRAG_HEIGHT at {150, 205}, DRAG_MOVE at {150, 195} and DRAG_NONE at {150, 206}, with misses just outside the left and top edges too. The scroll bar check narrows only the client width, so I add one that narrows the height. I leave out the bottom-right corner, where either grip would be defensible.

Band selection is documented as taking what lies strictly inside. One test can settle all four edges: a rectangle one pixel inside each edge of the band, and four others that each touch a different edge. Only object 0 may be returned. I run this from all four corner pairs, because a user may drag in any diagonal direction, and code that handled only the main diagonal would fail on {60, 5} to {5, 60}.

Band selection also works in client pixels through a function that the caller supplies. A mapping equal to the form rectangle cannot reveal code that reads the form rectangle directly. With a half-size mapping, {6, 6, 59, 59} becomes {3, 3, 29, 29}, and the band {1, 1} to {31, 31} holds all five objects, whereas their form rectangles would all reach outside it. For clicks, I probe one pixel inside and one pixel outside the 4-pixel margin on each side, and avoid the exact limit, whose inclusiveness the comment does not state.

Tab with two selected objects has a blind spot: the next and the previous selected object are the same one, so the check that goes backwards from 1 and expects 3 would also pass if the direction were ignored. With 1, 3 and 4 selected, the step from 3 must give 4 forwards and 1 backwards. Starting from object 2, which is not selected, must give 3 and 1. I add filter steps from an object that does not pass, and the documented -1 when nothing passes.

For alignment, the fixture lines show a single other selected rectangle beside the current one. The rule is that every other selected object moves, so I put a vertical line before the current object and a text object after it. Aligning Bottom then has to take the line from {10, 20, 10, 80} to {10, 240, 10, 300}, with its height of 60 kept. A loop that began at the current object, or stopped after the first match, would fail here. The rectangles are reset before each edge so that the cases stay independent.

Centring has a similar ambiguity with several objects: each on its own, or the selection as a group. On the default page, 8.5 by 300 gives 2550 units, so {100, 10, 700, 20} goes to x 975 and {0, 30, 50, 40} goes to x 1250. Centring the group as a whole would put the first one at x 1025 instead. I repeat this with a 4-inch page and with a 10-unit page at CENTIMETRE_RESOLUTION, choosing widths whose halves are whole numbers, so that a fixed page width or resolution cannot pass.

Copying and deleting are where several objects matter most. Two copies should be appended in object order, each with its own attributes, while the originals stay where they are. The offset (-10, 40) also exercises a negative value. For deletion, I select the neighbours 1 and 2, because an ascending loop that fails to step back after a removal skips the second of them. Font re-mapping gets a line, a rectangle and a bitmap with weight 2 among the texts, and only the two texts on font 2 may change.

The tool checks finish the set. The text box gains 270 and 180 degrees, a doubled font size with a doubled width, and a turned box at half zoom. A new test asks each creating tool for its kind and I.D., and expects kind -1 for Pick. I assert IsDragTool only for the three line tools, the rectangle and Pick. What it answers for text and bitmap is probably false, but the declaration does not say so, and I prefer to leave that out.

I considered splitting the work into parameterised fixtures, but the surrounding tests use small local tables, and extra rows in them read more easily. Where the setup differs, I write a separate test in the same fixture, so that no earlier check has to be altered. No new include is needed, because the headers in use already bring in the types. The expectations come from the documented rules or mirror existing checks, so a failure would point to a real asymmetry in the rules.

@@ -46,6 +46,13 @@
         {"fixed bitmap keeps its size", &fixedBitmap, DRAG_WIDTH, 30, 0, {10, 10, 60, 60}},
         {"fixed bitmap still moves", &fixedBitmap, DRAG_MOVE, 30, 0, {40, 10, 90, 60}},
         {"re-sizable bitmap stretches", &sizedBitmap, DRAG_HEIGHT, 0, 30, {10, 10, 60, 90}},
+        {"fixed bitmap keeps its height too", &fixedBitmap, DRAG_HEIGHT, 0, 30, {10, 10, 60, 60}},
+        {"re-sizable bitmap widens", &sizedBitmap, DRAG_WIDTH, 30, 0, {10, 10, 90, 60}},
+        {"box past its top edge", &box, DRAG_HEIGHT, 0, -150, {100, 100, 200, 101}},
+        {"horizontal line shortens", &horizontal, DRAG_WIDTH, -50, 0, {100, 50, 250, 50}},
+        {"vertical line shortens", &vertical, DRAG_HEIGHT, 0, -50, {100, 50, 100, 250}},
+        {"horizontal line moves whole", &horizontal, DRAG_MOVE, 5, -7, {105, 43, 305, 43}},
+        {"vertical line moves whole", &vertical, DRAG_MOVE, -5, 7, {95, 57, 95, 307}},
         {"no mode", &box, DRAG_NONE, 30, 30, {100, 100, 200, 200}},
     };
     for (const Case& c : cases)
@@ -69,6 +76,12 @@
         {"Up moves a horizontal line", &horizontal, 0, -2, 0, -2, {100, 48, 300, 48}},
         {"Shift+Right widens a box", &box, 0, 0, 2, 0, {100, 100, 202, 200}},
         {"Left moves a box", &box, -1, 0, -1, 0, {99, 100, 199, 200}},
+        {"Down moves a box", &box, 0, 1, 0, 1, {100, 101, 200, 201}},
+        {"Shift+Down makes a box taller", &box, 0, 0, 0, 2, {100, 100, 200, 202}},
+        {"Left moves a vertical line", &vertical, -1, 0, -1, 0, {99, 50, 99, 300}},
+        {"Down moves a vertical line", &vertical, 0, 1, 0, 1, {100, 51, 100, 301}},
+        {"Right moves a horizontal line", &horizontal, 1, 0, 1, 0, {101, 50, 301, 50}},
+        {"Shift+Right stretches a horizontal line", &horizontal, 0, 0, 1, 0, {100, 50, 301, 50}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NudgedRect(*c.object, c.dl, c.dt, c.dr, c.db), c.expected) << c.name;
@@ -87,6 +100,15 @@
     EXPECT_EQ(FrameWeight(MakeObject(KIND_BITMAP, {}, 0), 1.0f), 1);
     EXPECT_EQ(FrameWeight(MakeObject(KIND_BITMAP, {}, 9), 1.0f), 9);
     EXPECT_EQ(FrameWeight(MakeObject(KIND_LINE, {}, 1), 0.5f), 1);
+    EXPECT_EQ(FrameWeight(MakeObject(KIND_LINE, {}, 8), 0.5f), 4);
+    EXPECT_EQ(FrameWeight(MakeObject(KIND_RECTANGLE, {}, 3), 2.0f), 6);
+
+    // The thinnest frame (a = 0, c = 1) still closes round a line without height.
+    const auto thin = SelectionFrameBars({100, 100, 200, 100}, 1);
+    EXPECT_EQ(thin[0], (gdi::Rect{96, 96, 205, 100}));
+    EXPECT_EQ(thin[1], (gdi::Rect{96, 101, 205, 105}));
+    EXPECT_EQ(thin[2], (gdi::Rect{96, 100, 100, 101}));
+    EXPECT_EQ(thin[3], (gdi::Rect{201, 100, 205, 101}));
 }
 
 TEST(HitTest, GripsTheRightAndBottomEdgesBeforeTheBody) {
@@ -102,13 +124,16 @@
         {&box, {196, 150}, DRAG_WIDTH},        {&box, {195, 150}, DRAG_MOVE},
         {&box, {150, 196}, DRAG_HEIGHT},       {&box, {206, 150}, DRAG_NONE},
         {&box, {96, 96}, DRAG_MOVE},           {&horizontal, {150, 104}, DRAG_MOVE},
-        {&horizontal, {204, 100}, DRAG_WIDTH},
+        {&horizontal, {204, 100}, DRAG_WIDTH}, {&box, {150, 205}, DRAG_HEIGHT},
+        {&box, {150, 195}, DRAG_MOVE},         {&box, {150, 206}, DRAG_NONE},
+        {&box, {95, 150}, DRAG_NONE},          {&box, {150, 95}, DRAG_NONE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestObject(*c.object, ClientOf(*c.object), 1.0f, c.p, 800, 600), c.expected)
             << c.p.x << "," << c.p.y;
     // Nothing grips near the scroll bars.
     EXPECT_EQ(HitTestObject(box, ClientOf(box), 1.0f, {150, 150}, 160, 600), DRAG_NONE);
+    EXPECT_EQ(HitTestObject(box, ClientOf(box), 1.0f, {150, 150}, 800, 155), DRAG_NONE);
 }
 
 class DocumentRules : public ::testing::Test {
@@ -163,6 +188,34 @@
     EXPECT_EQ(ObjectAtPoint(m_doc, FILTER_ALL, {63, 63}, rectOf), 3);
 }
 
+TEST_F(DocumentRules, BandAndClickJudgeEachEdgeOfTheClientRectangle) {
+    add(KIND_RECTANGLE, {6, 6, 59, 59});   // one pixel inside each edge of the band
+    add(KIND_RECTANGLE, {5, 20, 40, 40});  // touches its left edge
+    add(KIND_RECTANGLE, {20, 5, 40, 40});  // its top edge
+    add(KIND_RECTANGLE, {20, 20, 60, 40}); // its right edge
+    add(KIND_RECTANGLE, {20, 20, 40, 60}); // its bottom edge
+    const auto rectOf = [this](int i) { return identity(m_doc, i); };
+    struct Corners {
+        gdi::Point a, b;
+    } bands[] = {{{5, 5}, {60, 60}}, {{60, 60}, {5, 5}}, {{60, 5}, {5, 60}}, {{5, 60}, {60, 5}}};
+    for (const Corners& c : bands)
+        EXPECT_EQ(ObjectsInBand(m_doc, FILTER_ALL, c.a, c.b, rectOf), (std::vector<int>{0}))
+            << c.a.x << "," << c.a.y;
+
+    // The client rectangles count, not the form's: here the view is at half size.
+    const auto halved = [this](int i) {
+        const gdi::Rect r = identity(m_doc, i);
+        return gdi::Rect{r.left / 2, r.top / 2, r.right / 2, r.bottom / 2};
+    };
+    EXPECT_EQ(ObjectsInBand(m_doc, FILTER_ALL, {1, 1}, {31, 31}, halved), (std::vector<int>{0, 1, 2, 3, 4}));
+
+    const int text = add(KIND_TEXT, {100, 100, 120, 120});
+    for (const gdi::Point& p : {gdi::Point{97, 110}, {123, 110}, {110, 97}, {110, 123}})
+        EXPECT_EQ(ObjectAtPoint(m_doc, FILTER_ALL, p, rectOf), text) << p.x << "," << p.y;
+    for (const gdi::Point& p : {gdi::Point{95, 110}, {125, 110}, {110, 95}, {110, 125}})
+        EXPECT_EQ(ObjectAtPoint(m_doc, FILTER_ALL, p, rectOf), -1) << p.x << "," << p.y;
+}
+
 TEST_F(DocumentRules, TabWrapsThroughTheFilterAndThroughASelection) {
     add(KIND_TEXT, {});
     add(KIND_LINE, {0, 0, 0, 9});
@@ -183,6 +236,25 @@
     EXPECT_EQ(NextSelected(m_doc, 1, true), 3);
 }
 
+TEST_F(DocumentRules, TabTakesTheNearestOfSeveralInItsDirection) {
+    add(KIND_TEXT, {});
+    add(KIND_LINE, {0, 0, 0, 9}, true);
+    add(KIND_TEXT, {});
+    add(KIND_RECTANGLE, {}, true);
+    add(KIND_TEXT, {}, true);
+    EXPECT_EQ(SelectedCount(m_doc), 3);
+    EXPECT_EQ(NextSelected(m_doc, 3, false), 4);
+    EXPECT_EQ(NextSelected(m_doc, 3, true), 1);
+    EXPECT_EQ(NextSelected(m_doc, 4, false), 1);
+    EXPECT_EQ(NextSelected(m_doc, 1, true), 4);
+    // From an object that is not selected, or does not pass the filter.
+    EXPECT_EQ(NextSelected(m_doc, 2, false), 3);
+    EXPECT_EQ(NextSelected(m_doc, 2, true), 1);
+    EXPECT_EQ(NextInFilter(m_doc, FILTER_TEXT, 1, false), 2);
+    EXPECT_EQ(NextInFilter(m_doc, FILTER_TEXT, 1, true), 0);
+    EXPECT_EQ(NextInFilter(m_doc, FILTER_DIAGLINES, -1, false), -1) << "nothing passes";
+}
+
 TEST_F(DocumentRules, AlignmentMovesTheOthersOntoTheCurrentObject) {
     const int current = add(KIND_RECTANGLE, {100, 100, 200, 300}, true);
     const int other = add(KIND_RECTANGLE, {400, 500, 450, 520}, true);
@@ -208,12 +280,57 @@
     EXPECT_FALSE(AlignSelected(m_doc, -1, AlignEdge::Left));
 }
 
+TEST_F(DocumentRules, AlignmentMovesObjectsOnBothSidesOfTheCurrentOne) {
+    const int line = add(KIND_LINE, {}, true);
+    const int current = add(KIND_RECTANGLE, {100, 100, 200, 300}, true);
+    const int text = add(KIND_TEXT, {}, true);
+    struct Case {
+        AlignEdge edge;
+        FormRect lineExpected, textExpected;
+    } cases[] = {
+        {AlignEdge::Left, {100, 20, 100, 80}, {100, 500, 150, 520}},
+        {AlignEdge::Right, {200, 20, 200, 80}, {150, 500, 200, 520}},
+        {AlignEdge::Top, {10, 100, 10, 160}, {400, 100, 450, 120}},
+        {AlignEdge::Bottom, {10, 240, 10, 300}, {400, 280, 450, 300}},
+    };
+    for (const Case& c : cases) {
+        m_doc.objectAt(line).m_rect = {10, 20, 10, 80};
+        m_doc.objectAt(text).m_rect = {400, 500, 450, 520};
+        EXPECT_TRUE(AlignSelected(m_doc, current, c.edge));
+        EXPECT_EQ(m_doc.objectAt(line).m_rect, c.lineExpected);
+        EXPECT_EQ(m_doc.objectAt(text).m_rect, c.textExpected);
+    }
+}
+
 TEST_F(DocumentRules, CenterUsesThePageWidthInFormUnits) {
     const int i = add(KIND_RECTANGLE, {100, 10, 700, 20}, true);
     EXPECT_TRUE(CenterSelected(m_doc));
     EXPECT_EQ(m_doc.objectAt(i).m_rect, (FormRect{975, 10, 1575, 20}));
     m_doc.objectAt(i).m_selected = 0;
     EXPECT_FALSE(CenterSelected(m_doc));
+}
+
+TEST_F(DocumentRules, CenterPlacesEachObjectOnItsOwnAndFollowsThePage) {
+    const int wide = add(KIND_RECTANGLE, {100, 10, 700, 20}, true);
+    const int narrow = add(KIND_TEXT, {0, 30, 50, 40}, true);
+    const int unselected = add(KIND_LINE, {0, 50, 40, 50});
+    struct Case {
+        std::int16_t resolution;
+        float pageWidth;
+        FormRect wideExpected, narrowExpected;
+    } cases[] = {
+        {INCH_RESOLUTION, 8.5f, {975, 10, 1575, 20}, {1250, 30, 1300, 40}},
+        {INCH_RESOLUTION, 4.0f, {300, 10, 900, 20}, {575, 30, 625, 40}},
+        {CENTIMETRE_RESOLUTION, 10.0f, {290, 10, 890, 20}, {565, 30, 615, 40}},
+    };
+    for (const Case& c : cases) {
+        m_doc.setResolution(c.resolution);
+        m_doc.setPageSize(c.pageWidth, 11.0f);
+        EXPECT_TRUE(CenterSelected(m_doc));
+        EXPECT_EQ(m_doc.objectAt(wide).m_rect, c.wideExpected);
+        EXPECT_EQ(m_doc.objectAt(narrow).m_rect, c.narrowExpected);
+        EXPECT_EQ(m_doc.objectAt(unselected).m_rect, (FormRect{0, 50, 40, 50}));
+    }
 }
 
 TEST_F(DocumentRules, CopiesAreAppendedMovedWithTheirIdMarked) {
@@ -232,6 +349,30 @@
     EXPECT_EQ(copy.m_selected, 0);
 }
 
+TEST_F(DocumentRules, CopiesKeepTheOrderAndTheAttributesOfTheirObjects) {
+    CFormObject& line = m_doc.objectAt(add(KIND_LINE, {10, 20, 110, 60}, true));
+    add(KIND_TEXT, {0, 0, 5, 5});
+    CFormObject& box = m_doc.objectAt(add(KIND_RECTANGLE, {200, 300, 260, 340}, true));
+    line.m_flags = LINE_REVERSED_DIAGONAL;
+    line.m_weight = 7;
+    box.m_style = FILL_CROSS_HATCH;
+    box.m_color = gdi::RGB(200, 10, 30);
+    EXPECT_EQ(CopySelected(m_doc, -10, 40), 2);
+    ASSERT_EQ(m_doc.objectCount(), 5);
+    const CFormObject& lineCopy = m_doc.objectAt(3);
+    EXPECT_EQ(lineCopy.m_kind, KIND_LINE);
+    EXPECT_EQ(lineCopy.m_rect, (FormRect{0, 60, 100, 100}));
+    EXPECT_EQ(lineCopy.m_flags, LINE_REVERSED_DIAGONAL);
+    EXPECT_EQ(lineCopy.m_weight, 7);
+    const CFormObject& boxCopy = m_doc.objectAt(4);
+    EXPECT_EQ(boxCopy.m_kind, KIND_RECTANGLE);
+    EXPECT_EQ(boxCopy.m_rect, (FormRect{190, 340, 250, 380}));
+    EXPECT_EQ(boxCopy.m_style, FILL_CROSS_HATCH);
+    EXPECT_EQ(boxCopy.m_color, gdi::RGB(200, 10, 30));
+    EXPECT_EQ(line.m_rect, (FormRect{10, 20, 110, 60}));
+    EXPECT_EQ(box.m_rect, (FormRect{200, 300, 260, 340}));
+}
+
 TEST_F(DocumentRules, DeleteAndRemapTouchOnlyWhatTheyShould) {
     add(KIND_TEXT, {}, true);
     add(KIND_TEXT, {});
@@ -250,6 +391,26 @@
     EXPECT_EQ(RemapFont(m_doc, 0, 0), 0);
 }
 
+TEST_F(DocumentRules, DeleteTakesNeighboursAndRemapKeepsToTextOnThatFont) {
+    for (const std::int16_t kind : {KIND_TEXT, KIND_LINE, KIND_RECTANGLE, KIND_BITMAP, KIND_TEXT, KIND_TEXT})
+        m_doc.objectAt(add(kind, {})).m_weight = 2;
+    m_doc.objectAt(5).m_weight = 3;
+    EXPECT_EQ(RemapFont(m_doc, 2, 1), 2);
+    const std::vector<int> weights = {1, 2, 2, 2, 1, 3};
+    for (int i = 0; i < m_doc.objectCount(); ++i)
+        EXPECT_EQ(m_doc.objectAt(i).m_weight, weights[static_cast<std::size_t>(i)]) << i;
+
+    EXPECT_EQ(DeleteSelected(m_doc), 0) << "nothing is selected";
+    ASSERT_EQ(m_doc.objectCount(), 6);
+    for (const int i : {1, 2, 5})
+        m_doc.objectAt(i).m_selected = 1;
+    EXPECT_EQ(DeleteSelected(m_doc), 3);
+    ASSERT_EQ(m_doc.objectCount(), 3);
+    EXPECT_EQ(m_doc.objectAt(0).m_kind, KIND_TEXT);
+    EXPECT_EQ(m_doc.objectAt(1).m_kind, KIND_BITMAP);
+    EXPECT_EQ(m_doc.objectAt(2).m_kind, KIND_TEXT);
+}
+
 TEST(ToolRules, BandsNormaliseAndMarkReversedDiagonals) {
     struct Case {
         gdi::Point anchor, point;
@@ -275,6 +436,35 @@
     EXPECT_EQ(TextToolBox(12.0f, 0.0f, 1.0f, 300, 1.0f), (gdi::Rect{8, 8, 308, 58}));
     EXPECT_EQ(TextToolBox(12.0f, 0.0f, 1.0f, 300, 0.5f), (gdi::Rect{8, 8, 158, 33}));
     EXPECT_EQ(TextToolBox(12.0f, 90.0f, 1.0f, 300, 1.0f), (gdi::Rect{8, 8, 58, 308}));
+    EXPECT_EQ(TextToolBox(12.0f, 270.0f, 1.0f, 300, 1.0f), (gdi::Rect{8, 8, 58, 308}));
+    EXPECT_EQ(TextToolBox(12.0f, 180.0f, 1.0f, 300, 1.0f), (gdi::Rect{8, 8, 308, 58}));
+    EXPECT_EQ(TextToolBox(24.0f, 0.0f, 2.0f, 300, 1.0f), (gdi::Rect{8, 8, 608, 108}));
+    EXPECT_EQ(TextToolBox(12.0f, 90.0f, 1.0f, 300, 0.5f), (gdi::Rect{8, 8, 33, 158}));
+}
+
+TEST(ToolRules, EachToolMakesItsKindUnderItsOwnId) {
+    struct Case {
+        int tool;
+        std::int16_t kind;
+        const char* id;
+    } cases[] = {
+        {TOOL_TEXT, KIND_TEXT, IDG_TEXT},
+        {TOOL_VERTLINE, KIND_LINE, IDG_VERTLINE},
+        {TOOL_HORZLINE, KIND_LINE, IDG_HORZLINE},
+        {TOOL_DIAGLINE, KIND_LINE, IDG_DIAGLINE},
+        {TOOL_RECTANGLE, KIND_RECTANGLE, IDG_RECTANGLE},
+        {TOOL_BITMAP, KIND_BITMAP, IDG_BITMAP},
+    };
+    for (const Case& c : cases) {
+        const ToolObject made = ToolObjectFor(c.tool);
+        EXPECT_EQ(made.kind, c.kind) << c.id;
+        EXPECT_EQ(made.id, c.id);
+    }
+    EXPECT_EQ(ToolObjectFor(TOOL_TEXT).text, NEW_TEXT_SAMPLE);
+    EXPECT_EQ(ToolObjectFor(TOOL_PICK).kind, -1);
+    for (const int tool : {TOOL_VERTLINE, TOOL_HORZLINE, TOOL_DIAGLINE, TOOL_RECTANGLE})
+        EXPECT_TRUE(IsDragTool(tool)) << tool;
+    EXPECT_FALSE(IsDragTool(TOOL_PICK));
 }
 
 } // namespace
